When a soldier kit report cannot be written because its sensor has no data, the report fails without giving the user a reason; only a debug log line notes it. The combined daily report is just as silent when no kit has daily statistics. Someone who finds a file missing cannot tell what to look at.

In both cases, give the user a plain explanation that says which report is missing and which sensor or kits lack the data. Long kit lists should stay readable. A cancelled export should give no such explanation, and the reports must still count as failed.

The base class already has a place for what is missing here. `Exporter::errorText()` is documented as the reason why the last file failed, in words for the user, and `reportFileFailure(path, reason)` is the protected call that goes with it. The two failures in question are decided in this class before any file is opened, and neither of them makes that call.

The first is in `writeReportFile`. When `trackList(serial)` gives null, the function writes "Measurement to export contains no data" to the debug log and returns false. That sentence does not say which report, kit or sensor is meant, and it goes to a log category that a user probably never sees. It is also misleading, because the measurement may well hold data from other sensors.

The second is at the end of `exportCombinedDailyReport`. Kits without a daily track, or with an empty one, are skipped with `continue`. If every kit is skipped, `opened` stays false and the return expression ends at its first operand. The result is a correct false, but here there is not even a log line.

I want both places to hand a reason to `reportFileFailure`. I considered just rewording the debug line, but that would leave `errorText()` without the reason, so the user would still learn nothing. Returning true for a report without data would also be wrong: the file that was asked for does not exist, and callers receive the failure through `exportDone`. The return values therefore stay as they are, and the debug line stays too, since it is harmless and something may look for it.

The texts are built by two free functions in the anonymous namespace. A member function would need a declaration in the header, and neither function needs anything from the exporter beyond what can be passed in. I join the parts with `+` instead of chaining `arg()` calls over kit names, because a kit name is free text and could itself contain something like `%1`. The one `arg()` I use inserts a number into a fixed literal.

For a kit report, the text starts with the title that `writeReportFile` already receives, so the user reads the same report name as in the file's header. Then it names the sensor. Take a kit called Alpha whose backpack has the serial 0x1a2b and no track list. Today the raw backpack report returns false with only the generic debug line. With the new lines the reason is "Raw Data File not written: no data available for the backpack sensor 1a2b of kit Alpha". I write "available" on purpose, because a null list can also follow from a failed read and not only from a sensor that recorded nothing.

Two variants of that text need care. A hip serial of 0 means that the kit has no hip sensor assigned, so printing "sensor 0" would be nonsense; the text then says "no hip sensor assigned in kit Alpha". An exporter may also be run without `setKit()`, which leaves `m_kit` null, and in that case the text names only the serial. I print the serial in hexadecimal, as kits store it, and do not ask `KorvanHelper` for a device label. The export may run in a pool thread, and whether the installed device look-up may be used from there would have to be checked first.

For the combined report, the loop collects the name of each kit it skips. I take the name through `use`, not `kit`, because `kit` is null for a kit of another type. With two kits Alpha and Bravo that both lack daily rows, today's result is a bare false; the new reason is "Daily Statistics File All not written: no daily statistics for Alpha, Bravo". A large measurement could turn this into a very long message, so it names at most five kits and counts the others: seven kits give five names followed by "and 2 more". If there are no report kits at all, the text says that the export holds no processed kit. That matches how the export run fills the list.

Cancellation is the case in which a reason would do harm. `cancel()` may be called from any thread, and a device whose data is being released probably stops the export in the same way, so a missing list can simply be a consequence of that. Telling the user that a sensor has no data would then be false. Both places therefore check `isCancelled()` before they report, and still return false.

The path I pass is the one the file would have had: `exportDirectory()`, then `fileBaseName(...)`, then ".csv". Both functions read `m_mode`, which the callers of `writeReportFile` have to set beforehand; `fileBaseName` also reads `m_kit`, and in the combined report `m_kit` is null again after the loop. That gives the shared name without a kit part. The header calls the statistics file `statistics.csv`, so the extension should be right, but I still want to compare it with what `openExportFile` appends.

Something else to check is how long the reason lasts. If the backpack's raw file fails and the 2 s report then succeeds, the declaration of `errorText()` suggests that the reason remains, but opening the next file might clear it. Either way, the reason exists from the moment of the failure, and I do not want to change the base class for this.

Tests should pin down the false result together with the reason. One case is a kit whose backpack has no track list, where `errorText()` should contain the kit name and "backpack sensor". Another is a combined report over kits without daily rows, which should contain their names, with a variant of more than five kits for the count. A third cancels the exporter first and expects neither text. A combined report in which only some kits lack rows should still succeed and give no reason, because the collected names are used only when nothing was opened.

@@ -5,7 +5,8 @@
  * reports. exportDevice() runs the chosen reports in turn on the same object, and each sets mode,
  * sampling, tracks and grid step before its file is opened. m_mode and m_kit are shared state: the
  * overrides further down read them to pick folder, file name, header, row range and extra columns,
- * so both must be set before those run.
+ * so both must be set before those run. A report that finds no data to write creates no file and
+ * gives the user the reason through reportFileFailure(), unless the export was cancelled.
  */
 #include "velorexporter.h"
 
@@ -42,6 +43,43 @@
 QString number(double value)
 {
     return QString::number(value);
+}
+
+// A message to the user names this many kits at most and counts the others.
+constexpr int kKitsNamed = 5;
+
+// Why a report of one kit has no file, in words for the user. "Available" covers both a sensor
+// that recorded nothing and data that could not be read.
+QString noSensorDataText(const QString &title, VelorKit *kit, quint64 serial)
+{
+    const QString start = title + QStringLiteral(" not written: ");
+    const QString serialText = QString::number(serial, 16);
+    if (!kit)
+        return start + QStringLiteral("no data available for sensor ") + serialText;
+    // The reports are asked for by the hip's serial, which is 0 for a kit without hip sensor.
+    if (serial == 0)
+        return start + QStringLiteral("no hip sensor assigned in kit ") + kit->getKitName();
+    QString sensor = QStringLiteral("sensor ");
+    if (serial == kit->getHipSerial())
+        sensor = QStringLiteral("hip sensor ");
+    else if (serial == kit->getBackpackSerial())
+        sensor = QStringLiteral("backpack sensor ");
+    return start + QStringLiteral("no data available for the ") + sensor + serialText +
+           QStringLiteral(" of kit ") + kit->getKitName();
+}
+
+// Why the combined daily report has no file, in words for the user. The names are those of the
+// report's kits, none of which has daily statistics.
+QString noDailyStatisticsText(const QStringList &kitNames)
+{
+    const QString start = QStringLiteral("Daily Statistics File All not written: ");
+    if (kitNames.isEmpty())
+        return start + QStringLiteral("the export holds no processed kit");
+    const QStringList named(kitNames.mid(0, kKitsNamed));
+    QString text = start + QStringLiteral("no daily statistics for ") + named.join(QStringLiteral(", "));
+    if (kitNames.size() > kKitsNamed)
+        text += QStringLiteral(" and %1 more").arg(kitNames.size() - kKitsNamed);
+    return text;
 }
 
 // The soldier edition's export run: one exporter per processed kit, then the reports of the whole
@@ -196,11 +234,17 @@
 }
 
 // Common last step of the kit reports. Mode, tracks, sampling and m_gridStep must be set by the
-// caller beforehand.
+// caller beforehand; the path in the failure report depends on the mode as well.
 bool VelorExporter::writeReportFile(quint64 serial, const QString &title)
 {
     if (!trackList(serial)) {
         qCDebug(lcData) << "Measurement to export contains no data";
+        // After a cancel the list may be missing for that reason alone, so nothing is said of the
+        // sensor then.
+        if (!isCancelled())
+            reportFileFailure(exportDirectory() + QLatin1Char('/') + fileBaseName(serial, 0) +
+                                  QStringLiteral(".csv"),
+                              noSensorDataText(title, m_kit, serial));
         return false;
     }
     if (!openExportFile(serial, 0))
@@ -312,7 +356,8 @@
 
 // Opens the file at the first kit that has daily rows. With kits A (no statistics), B and C, A is
 // skipped, B opens the file and writes the header, and C adds its rows below. If no kit has rows,
-// no file is created and the result is false.
+// no file is created, the result is false and, unless the export was cancelled, the user is told
+// which kits lack daily statistics.
 bool VelorExporter::exportCombinedDailyReport()
 {
     m_mode = ModeDailyAll;
@@ -321,12 +366,17 @@
     m_gridStep = 1;
     bool opened = false;
     bool written = true;
+    QStringList kitsWithoutRows;
     for (const KitUse &use : qAsConst(m_reportKits)) {
         auto *kit = qobject_cast<VelorKit *>(use.get());
         Track *daily = hipTrack(kit, VelorTracks::DSP_VELOR_DAILY_STAT);
-        // Only kits with daily statistics have rows here.
-        if (!daily || daily->getNumberOfSamples() == 0)
+        // Only kits with daily statistics have rows here. The name is taken from the use, as kit is
+        // null for a kit of another type.
+        if (!daily || daily->getNumberOfSamples() == 0) {
+            if (use.get())
+                kitsWithoutRows << use->getKitName();
             continue;
+        }
         const quint64 hip = kit->getHipSerial();
         if (!opened) {
             // Must be null while the file is opened and the header written, or the shared file
@@ -347,9 +397,15 @@
         opened = true;
     }
     m_kit = nullptr;
-    // If nothing was opened, the first operand ends the expression and closeExportFile() is not
-    // called.
-    return opened && closeExportFile() && written;
+    // If nothing was opened, there is no file to close, only a reason to give.
+    if (!opened) {
+        if (!isCancelled())
+            reportFileFailure(exportDirectory() + QLatin1Char('/') + fileBaseName(0, 0) +
+                                  QStringLiteral(".csv"),
+                              noDailyStatisticsText(kitsWithoutRows));
+        return false;
+    }
+    return closeExportFile() && written;
 }
 
 bool VelorExporter::exportStatistics()
